Window tests can have only one working message recorder and one working announcement recorder at a time. A second one of the same kind silently stops the first from recording, and when either is destroyed, the other goes deaf and real message boxes come back in the middle of a test. Let several recorders of a kind live together. Each should keep everything that happens during its own lifetime, whatever order they are created and destroyed in. A message box should still get its default button, or Ok when it names none, and a recorder used alone should behave as today.

Both recorders promise in their header comments to work for as long as they are alive: MessageRecorder answers and keeps every message box, and AnnouncementRecorder keeps every notification. The present constructors and destructors keep that promise only while a single recorder of the kind exists. I want it to hold for any number of them, because a short-lived recorder inside one block of a test is a natural way to ask what happened during just that step.

The cause is that the program has one slot for each kind of handler. MessageBoxes::setResponder replaces whatever responder was there, and setAnnouncementListener appears to work the same way. Each constructor fills the slot with a lambda that captures its own this, so a second recorder displaces the first one's lambda. From then on the first recorder is alive, looks usable and receives nothing.

The destructors make it worse, because they install an empty handler without asking whether another recorder still needs one. For message boxes, an empty responder brings the real boxes back, as the comment on setResponder says. A test that still holds a recorder would then open a modal box that nobody answers, so it would probably hang instead of failing with a useful message. For announcements the loss is quieter: the remaining recorder simply hears nothing more.

This is easy to run into because the MainWindowTest fixture already owns a MessageRecorder called messages. Any test built on that fixture that makes a local recorder has two of them. It can also hide a failure: a check that messages.requests() is empty passes for the wrong reason while a local recorder is taking the boxes. An empty list should mean that no box was asked for, not that another object got it.

Take a concrete case. The fixture's recorder exists, a test makes a local one, and the code under test asks a box with the text "A" and the default button No. Under the present lines the local texts() is "A" and the fixture's texts() is empty. Then the local recorder is destroyed and a box "B" is asked for. The responder is empty by now, so "B" is shown for real and neither recorder has it.

With the new lines, the same sequence gives the local recorder "A" and the fixture's recorder "A" followed by "B". Both boxes go through the responder, so nothing appears on the screen. Box "A" is answered No, and "B" gets its own default button, or Ok if it names none. The fixture's list is then a complete account of the test, and the local list covers only its block.

One alternative is a stack in which the newest recorder takes everything and the previous one resumes when it goes. That would cure the deafness after destruction, but the outer recorder would still have a gap for the inner one's lifetime. The header comment says "every message box" and says nothing of an exception for a newer recorder. Giving each event to all live recorders matches that wording, and it keeps a check on the fixture's recorder honest.

Another alternative is for each recorder to save the previous handler and call it from its own. The messagebox.h interface offers no way to read the installed responder, and neither does announcement.h for the listener. Even with a getter, a chain would break when recorders are destroyed in an order other than newest first, because a later lambda would still call into a recorder that is gone. The solution has to stay in this source file, so I keep the list of live recorders here.

The list can be very small. Each recorder already owns the container it fills, requests_ or texts_, and neither class can be copied, so the address of that member is stable for the recorder's whole life. A class template, LiveRecorders, holds pointers to those containers and appends a caught item to each of them. The same template serves std::vector<karte::MessageRequest> and QStringList, since both have value_type and push_back. Removal goes by address through std::erase, so the order of destruction does not matter; I include <vector> directly for it.

The handlers become free functions that capture nothing. answerMessage hands the request to the live recorders and then returns one answer by the same expression as now: the request's default button unless that is NoButton, otherwise Ok. Two recorders therefore cannot disagree about the answer. hearAnnouncement keeps the present test for an accessible interface with the Notification role, reads the name once and passes that text on, so objects of other roles are still skipped.

Installing needs some care. I could set the handler only when the first recorder arrives, but today every constructor takes the slot, even if a test has put its own responder there in between. To keep that, a small function for each kind sets the handler after every arrival and departure: the shared one while any recorder lives, an empty one when none is left. With a single recorder this comes to the same sequence as now, installed in the constructor and emptied in the destructor.

The destructor must take the container's address out of the list before the member itself is destroyed. A destructor body runs before member destruction, so doing it there is early enough. The old comment about the lambda that captured this no longer applies, and I replace it with one about the address. The comment at the top of the file also says that each recorder installs and removes its own handler, which stops being true, so it has to describe the shared handler.

Reading one recorder must not disturb another. Since each keeps its own container, clear() on a MessageRecorder empties only that recorder's requests. For announcements, take() processes pending events and then hands over its own texts. If two recorders are alive when "the" is announced, the first take() returns "the", and a take() on the other returns "the" as well. Under the present lines only the newer recorder would return it.

The visible difference is that an older recorder now also keeps what happens while a newer one lives. A test that makes a second recorder and expects the first to stay empty would notice, and I still have to check that no such test exists. New tests should pin down three things for each kind: both recorders keep an event that falls in their shared lifetime, the survivor keeps recording whichever of the two goes first, and a new recorder starts empty. For boxes, a default of No should also come back as No with two recorders alive.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the parts of the running program that window tests must watch or reset: message
- * boxes, screen-reader announcements, program-wide globals and the per-user data directory. Each
- * recorder installs its handler in its constructor and removes it in its destructor, so it catches
- * only what happens while it lives. MainWindowTest resets the globals before and after each test,
+ * boxes, screen-reader announcements, program-wide globals and the per-user data directory. A
+ * recorder catches only what happens while it lives. The program takes one handler of each kind, so
+ * the recorders of a kind share it: it is in place while any of them lives, and hands what it
+ * catches to all of them. MainWindowTest resets the globals before and after each test,
  * places a built-in set in its own data directory, and builds the main window on it through
  * createForm, which also points the global Form1 at that window.
  */
@@ -20,24 +21,84 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace windowtest {
 
+namespace {
+
+// The recorders of one kind that are alive, each known by the container it keeps its catch in. Recorders
+// cannot be copied, so the address of that container holds for as long as the recorder lives.
+template <typename Kept> class LiveRecorders
+{
+public:
+    void add(Kept& kept) { kept_.push_back(&kept); }
+    // Recorders may go in any order, not only the newest first.
+    void remove(Kept& kept) { std::erase(kept_, &kept); }
+    bool none() const { return kept_.empty(); }
+    void keep(const typename Kept::value_type& caught) const
+    {
+        for (Kept* kept : kept_)
+            kept->push_back(caught);
+    }
+
+private:
+    std::vector<Kept*> kept_;
+};
+
+LiveRecorders<std::vector<karte::MessageRequest>> messageRecorders;
+LiveRecorders<QStringList> announcementRecorders;
+
+// Stands in for the message boxes: every live recorder keeps the request, and it is answered once.
+QMessageBox::StandardButton answerMessage(const karte::MessageRequest& request)
+{
+    messageRecorders.keep(request);
+    // The caller gets the box's own default, or Ok when the request names none, so code under
+    // test takes its default path; a box whose default is No is answered No.
+    return request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok;
+}
+
+void hearAnnouncement(QWidget* object)
+{
+    // Said as a screen reader reads a notification that appears: by its role and name.
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(object);
+    // Widgets of any other role, or with no accessible interface, are passed over unrecorded.
+    if (shown && shown->role() == QAccessible::Notification)
+        announcementRecorders.keep(shown->text(QAccessible::Name));
+}
+
+// These two run each time a recorder has come or gone. The handler is set anew even when others were
+// there before, so that a new recorder also takes over from a handler a test has put in by itself.
+void updateMessageResponder()
+{
+    if (messageRecorders.none())
+        karte::MessageBoxes::setResponder({});
+    else
+        karte::MessageBoxes::setResponder(answerMessage);
+}
+
+void updateAnnouncementListener()
+{
+    if (announcementRecorders.none())
+        karte::setAnnouncementListener({});
+    else
+        karte::setAnnouncementListener(hearAnnouncement);
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder()
 {
-    karte::MessageBoxes::setResponder([this](const karte::MessageRequest& request) {
-        requests_.push_back(request);
-        // The caller gets the box's own default, or Ok when the request names none, so code under
-        // test takes its default path; a box whose default is No is answered No.
-        return request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok;
-    });
+    messageRecorders.add(requests_);
+    updateMessageResponder();
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    // Puts an empty responder in place of the lambda, which captured this and would otherwise
-    // outlive the recorder.
-    karte::MessageBoxes::setResponder({});
+    // The address of requests_ must be forgotten before the member goes; the real boxes come back
+    // only when no other recorder is left.
+    messageRecorders.remove(requests_);
+    updateMessageResponder();
 }
 
 QStringList MessageRecorder::texts() const
@@ -50,18 +111,15 @@
 
 AnnouncementRecorder::AnnouncementRecorder()
 {
-    karte::setAnnouncementListener([this](QWidget* object) {
-        // Said as a screen reader reads a notification that appears: by its role and name.
-        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(object);
-        // Widgets of any other role, or with no accessible interface, are passed over unrecorded.
-        if (shown && shown->role() == QAccessible::Notification)
-            texts_.append(shown->text(QAccessible::Name));
-    });
+    announcementRecorders.add(texts_);
+    updateAnnouncementListener();
 }
 
 AnnouncementRecorder::~AnnouncementRecorder()
 {
-    karte::setAnnouncementListener({});
+    // As for the message recorder: the others, if any, go on hearing.
+    announcementRecorders.remove(texts_);
+    updateAnnouncementListener();
 }
 
 QStringList AnnouncementRecorder::take()
